SetWindowPos ignores its hWndInsertAfter argument, so HWND_TOPMOST and HWND_NOTOPMOST do nothing: a window that asks to stay on top can be covered, and WS_EX_TOPMOST stays in its extended style after HWND_NOTOPMOST.

Please make these two values work as on Windows, both for the recorded extended style and for the real window, and respect SWP_NOZORDER. A topmost window placed behind one of our windows that is not topmost should stop being topmost. While full screen is on, these calls should not hold the window above other programs. Placement, sizing and return values should stay as they are.

SetWindowPos leaves its second parameter unnamed, so the function cannot act on it. It updates rcWindow, may call PlaceSdlWindow, and then shows or hides the window. The WS_EX_TOPMOST bit in dwExStyle therefore changes only when a caller writes the whole extended style through SetWindowLongPtrA, and that branch only stores the value. PlaceSdlWindow handles position and size and does nothing about stacking, so the bit has no effect on the SDL window from here.

The engine depends on both values. When it goes to full screen it sets GWL_EXSTYLE to WS_EX_TOPMOST and calls SetWindowPos with HWND_TOPMOST. When it returns to a window it restores GWL_STYLE and calls SetWindowPos with HWND_NOTOPMOST. If dwExStyle is 0x00000008 before that last call, it is still 0x00000008 afterwards today. With the new lines the call clears the bit and leaves 0. Likewise 0x00040008 becomes 0x00040000, because only the topmost bit is masked out and WS_EX_APPWINDOW survives.

I treat the record's WS_EX_TOPMOST bit as the single source of truth and derive the SDL state from it. SetTopmost changes the bit, and ApplyTopmost passes the result to SDL_SetWindowAlwaysOnTop. The alternative is to call SDL directly from SetWindowPos and leave dwExStyle alone, but then the style and the window could disagree, and a window without an SDL counterpart would have no topmost state at all. With the record in charge, such a window still gets the right bit, and ApplyTopmost simply returns when pSdl is null.

The decision itself sits in IsTopmostAfter. HWND_TOPMOST gives true and HWND_NOTOPMOST gives false. HWND_TOP keeps the current state, because on Windows it means the top of the group the window already belongs to. For a real window handle, a topmost window stays topmost only if the window in front of it is topmost too. For example, a window with style 0x00000008 placed behind one with style 0 ends up with 0, where today it keeps 0x00000008. A handle without a record changes nothing, since there is no style to compare with. I do not raise the window for HWND_TOP: SDL_RaiseWindow also takes the input focus, which is a larger effect than this task asks for.

Full screen needs care. An always-on-top window that also covers the desktop could hide whatever program the user switches to. So ApplyTopmost asks for the on-top state only when the window is really windowed, and otherwise turns it off while the record keeps the bit. PlaceSdlWindow already tests for full screen in two ways, through IsPresentFullScreen and through the SDL window flag. I move that test into IsSdlWindowed so that placement and stacking use the same definition.

PlaceSdlWindow calls ApplyTopmost before its full-screen return. This order matters: a placement request made in full screen then takes the window off the top, and a later one in a window puts it back if the bit is still set. The position and size code after the check runs under the same conditions as before. Any other caller of PlaceSdlWindow gets the same stacking update, which is probably welcome when full screen ends. The order in which the engine sets the cooperative level and calls SetWindowPos still has to be checked. If the full-screen request comes second, the window stays on top until the next placement or topmost change.

In SetWindowPos the new step runs only without SWP_NOZORDER, and it comes before placement and before ShowWindow. A hidden window shown by the same call therefore already has its topmost state when it appears. Placement may apply the same state a second time, but that is harmless because SDL compares the wanted state with the current one first. The rectangle arithmetic, the conditions for placement and the TRUE result are not touched, and a window without a record still gives FALSE before any of this runs.

SetWindowLongPtrA keeps storing the extended style and returning the old value. I do not make it restack the window, because on Windows, too, SetWindowPos is the call that changes a window's topmost state. A comment there says that the SDL window follows at the next placement or Z-order call. SDL_SetWindowAlwaysOnTop needs SDL 2.0.16 or later, so the minimum SDL version of the build should be confirmed.

Tests can work on the record alone by reading GWL_EXSTYLE. They should pin that HWND_TOPMOST sets the bit, HWND_NOTOPMOST clears it without losing WS_EX_APPWINDOW, and HWND_TOP leaves it alone. HWND_TOPMOST combined with SWP_NOZORDER must not set it. Another case should place a topmost window behind an ordinary one and expect the bit to be gone. With a real SDL window, a check of SDL_WINDOW_ALWAYS_ON_TOP in a window and again after a SetWindowPos call in full screen would cover the rest.

@@ -7,6 +7,42 @@
 
 using fenplat::detail::FindWindowRec;
 using fenplat::detail::WindowRec;
+
+namespace {
+
+// True for an SDL window placed from here; full screen, on or still to be shown, is the presenter's.
+bool IsSdlWindowed(const WindowRec* pRec) {
+  return pRec->pSdl && !fenplat::IsPresentFullScreen() &&
+         !(SDL_GetWindowFlags(pRec->pSdl) & SDL_WINDOW_FULLSCREEN);
+}
+
+// Keeps the SDL window above the others while the record has WS_EX_TOPMOST. In full screen it is
+// taken off the top, so that a program the user switches to is not covered.
+void ApplyTopmost(const WindowRec* pRec) {
+  if (!pRec->pSdl) return;
+  const bool bOnTop = (pRec->dwExStyle & WS_EX_TOPMOST) && IsSdlWindowed(pRec);
+  SDL_SetWindowAlwaysOnTop(pRec->pSdl, bOnTop ? SDL_TRUE : SDL_FALSE);
+}
+
+// Whether the window is topmost once it is placed behind hWndInsertAfter.
+bool IsTopmostAfter(const WindowRec* pRec, HWND hWndInsertAfter) {
+  if (hWndInsertAfter == HWND_TOPMOST) return true;
+  if (hWndInsertAfter == HWND_NOTOPMOST) return false;
+  const bool bTopmost = (pRec->dwExStyle & WS_EX_TOPMOST) != 0;
+  // HWND_TOP is the top of the group the window is in already.
+  if (hWndInsertAfter == HWND_TOP) return bTopmost;
+  // Behind a window that is not topmost it cannot stay topmost itself.
+  const WindowRec* pAfter = FindWindowRec(hWndInsertAfter);
+  return bTopmost && (!pAfter || (pAfter->dwExStyle & WS_EX_TOPMOST));
+}
+
+void SetTopmost(WindowRec* pRec, bool bTopmost) {
+  if (bTopmost) pRec->dwExStyle |= WS_EX_TOPMOST;
+  else pRec->dwExStyle &= ~WS_EX_TOPMOST;
+  ApplyTopmost(pRec);
+}
+
+}  // namespace
 
 
 LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR nValue) {
@@ -20,6 +56,8 @@
   }
   if (nIndex == GWL_EXSTYLE) {
     LONG_PTR nOld = static_cast<LONG_PTR>(pRec->dwExStyle);
+    // Only recorded: the SDL window follows WS_EX_TOPMOST when it is next placed or SetWindowPos
+    // changes its Z order.
     pRec->dwExStyle = dwValue;
     return nOld;
   }
@@ -27,9 +65,11 @@
 }
 
 void fenplat::detail::PlaceSdlWindow(WindowRec* pRec) {
+  if (!pRec || !pRec->pSdl) return;
+  // Before the full-screen check: there it takes the window off the top.
+  ApplyTopmost(pRec);
   // Full screen places the window itself, also when it is still waiting to be shown.
-  if (!pRec || !pRec->pSdl || fenplat::IsPresentFullScreen() || (SDL_GetWindowFlags(pRec->pSdl) & SDL_WINDOW_FULLSCREEN))
-    return;
+  if (!IsSdlWindowed(pRec)) return;
   int left = 0, top = 0, right = 0, bottom = 0;
   FrameInsets(pRec->dwStyle, &left, &top, &right, &bottom);
   // The SDL window is the client area with the menu strip; the frame around it is the system's.
@@ -57,7 +97,7 @@
   return TRUE;
 }
 
-BOOL SetWindowPos(HWND hWnd, HWND, int x, int y, int cx, int cy, UINT uFlags) {
+BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int x, int y, int cx, int cy, UINT uFlags) {
   WindowRec* pRec = FindWindowRec(hWnd);
   if (!pRec) return FALSE;
   RECT& rc = pRec->rcWindow;
@@ -69,6 +109,8 @@
     rc.right = rc.left + cx;
     rc.bottom = rc.top + cy;
   }
+  // Before the window is shown, so that it appears in the right group.
+  if (!(uFlags & SWP_NOZORDER)) SetTopmost(pRec, IsTopmostAfter(pRec, hWndInsertAfter));
   // The SDL window is placed by the presenter in full screen; in a window it takes the new place.
   if (!(uFlags & SWP_NOMOVE) || (uFlags & SWP_FRAMECHANGED)) fenplat::detail::PlaceSdlWindow(pRec);
   if (uFlags & SWP_SHOWWINDOW) ShowWindow(hWnd, SW_SHOW);
